When a separate window screen is hidden or unloaded, nothing decides which screen comes forward next: the window system picks one, and it may not be the screen the user came from. A child screen that goes away uncovers another child, but the focus is not handed back to the control the user left there. Closing a screen by its title bar has the same gap. Wanted: when the front screen is hidden, unloaded or closed, the visible screen used before it, window or child, comes forward with its focus, unless the closing step has shown another.

There are three ways for a screen to go away that matter here: `Forms::hide`, `Forms::unload` and a close by the user, which reaches `Form::closeEvent` directly. For a screen with a `subWindow()`, `hide` and `unload` call `maximiseFrontChild`, which takes the topmost visible frame from the area's stacking order, maximises it and makes it active. For a separate window they call only `form->hide()` or `form->close()`. `closeEvent` runs the closing step and takes the screen out of `loaded`, but it does nothing about what follows.

So after a separate window goes, the choice of the next active window belongs entirely to the window system. That choice can be right by luck, but nothing in the code expresses it. With two windows and the main window open, a window manager may well activate one the user has not touched for a while.

The child branch has a quieter form of the same gap. `show` ends with `readyForKeyboard`, which gives the focus back to the control kept by `FormsAccess::lastFocus`. `maximiseFrontChild` never consults that control, so an uncovered child gets whatever focus `QMdiArea` arranges. The comment at `followFocus` says that each screen keeps the control the user focused last, and coming back is exactly when that knowledge is useful.

What is missing is an order of screens that covers windows and children together. The area's stacking order knows only its own frames, and `loaded` is a `QHash`, so it has no order at all. I will keep a list, `frontOrder`, whose last entry is the screen most recently in front. A screen moves to its end when it is brought forward by the program and also when the user's focus enters it.

`followFocus` is the right place for the user's part. Its handler already ignores moves made while `screensMoving` is set, and it already finds the `Form` that owns the focused widget. Noting the screen there costs one more call. Without it, a user who clicks back and forth between two windows would be returned according to the order of opening rather than the order of use.

The screen to return to has to be determined before the leaving one disappears, because afterwards it is no longer clear whether the leaving screen was in front. `screenBehind` therefore gives nothing when the leaving screen is invisible, or when another visible screen is ahead of it. Hidden, unloading and minimised candidates are passed over, so that a minimised main window is not forced on the user.

Take a child M, then a window W1, then a window W2, all visible, and let W2 be unloaded. Today W2 closes and no further call is made. With the order M, W1, W2, the walk from the end meets W2 first, then W1, and W1 is shown, raised, activated and given its last focused control. If W1 has been hidden in the meantime, the walk passes it and reaches M, which is maximised in the area, and the main window is raised.

The opposite case matters just as much. A handler may show B from A and only then hide A. The order is then A, B, so the walk for A meets B before A and yields nothing. B keeps the front, as it should. If A is a child, the area still maximises its topmost visible child, just as it does today.

A closing step can itself show a screen, and that choice must win. I will count calls to `Forms::show` in `showings` and compare the value from before the close with the value after it. If the count is 3 when the close begins and the closing step shows one screen, it is 4 afterwards, and the remembered screen stays where it is. Comparing the front screen instead would be weaker, because the window system can activate some other window in between and make that look like a decision of the program.

A close by the user needs different timing. Inside `closeEvent` the window is still visible, so bringing another one forward there would be undone or overtaken by the hide that follows. I will queue the return on the application object, so it runs once the event loop is reached again. When `unload` drives the close, `screensMoving` is not zero, and `closeEvent` leaves the return to `unload`, which does it synchronously. The remembered screen is held in a `QPointer`, so its deletion before the queued call is harmless, and the call brings no screen back once the program is ending.

Bringing a screen back should be the same operation as showing it, so the body of `show` becomes a shared helper, `bringToFront`. `show` keeps its sequence: follow the focus, suspend tracking, show and activate, then prepare the screen for the keyboard. `maximiseFrontChild` is needed by the same helpers, so it moves ahead of them, and `closeEvent` moves below them for the same reason. When the screen to return to is itself a child, `bringToFront` already maximises its frame, so the separate maximising step is skipped. When that screen is a window, the area is settled first and the window activated last, so that it ends up with the focus.

`discard` should not gain a return. Screens such as the one behind `frmsub.cpp` use it to put a loaded instance away, and a fresh one probably follows at once, so raising a third screen in between would only flicker. It does need `ScreensMoving`, though: its `sub->hide()` and `form->hide()` also move the focus, and without the guard that would now be recorded as the user turning to another screen. `unloadAllSilently` clears the new list together with `loaded`, so one test's screens leave no entries for the next.

There are visible consequences to accept. A child opened after a separate window now returns to that window when it goes, where today the main window merely shows its next child. A handler that hides its window and then shows another one will briefly bring the earlier screen forward first. Children already behave that way through `maximiseFrontChild`, and the later `show` still decides the final state.

Tests should pin down the outcomes rather than the list. One should open a child and two windows, focus a second control in the first window, unload the second window and expect the focus widget of the first window to be that control. Another should hide a screen that is not in front and expect the front one to stay. A third should use a closing step that shows a screen and expect that screen to remain ahead. For a direct `close()`, the test has to process events before it checks, because that return is queued.

@@ -33,6 +33,12 @@
 QHash<QString, QPointer<Form>> loaded;
 bool ending = false;
 
+// The screens in the order they were in front, the front one last. Hidden
+// screens may stay in it; whoever reads it passes over them.
+QList<QPointer<Form>> frontOrder;
+// How often the program has asked for a screen to be shown.
+int showings = 0;
+
 }  // namespace
 
 class FormsAccess {
@@ -121,15 +127,6 @@
                       QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
-void Form::closeEvent(QCloseEvent* event)
-{
-    if (!ending && FormsAccess::beginUnload(this)) {
-        unloading();
-        loaded.remove(objectName());
-    }
-    event->accept();
-}
-
 bool Form::focusNextPrevChild(bool next)
 {
     QWidget* to = Keyboard::neighbour(this, focusWidget(), next);
@@ -168,7 +165,19 @@
     ScreensMoving& operator=(const ScreensMoving&) = delete;
 };
 
-// Each screen keeps the control of its own that the user gave the focus last.
+// Notes that a screen is in front now, ahead of all others.
+void nowInFront(Form* form)
+{
+    frontOrder.erase(std::remove_if(frontOrder.begin(), frontOrder.end(),
+                                    [form](const QPointer<Form>& screen) {
+                                        return screen.isNull() || screen.data() == form;
+                                    }),
+                     frontOrder.end());
+    frontOrder.append(QPointer<Form>(form));
+}
+
+// Each screen keeps the control of its own that the user gave the focus last,
+// and the screen the user turns to counts as the front one.
 void followFocus()
 {
     static bool following = false;
@@ -181,6 +190,7 @@
         for (QWidget* w = now; w; w = w->parentWidget()) {
             if (auto* form = qobject_cast<Form*>(w)) {
                 FormsAccess::setLastFocus(form, now);
+                nowInFront(form);
                 return;
             }
         }
@@ -202,88 +212,9 @@
         wanted->setFocus(Qt::TabFocusReason);
 }
 
-}  // namespace
-
-namespace Forms {
-
-QImage readPicture(const QString& composedPath)
-{
-    const QString file = Paths::resolve(composedPath);
-    QImage image = PictureFile::readForScreens(file);
-    static QSet<QString> told;
-    if (image.isNull() && !told.contains(file)) {
-        told.insert(file);
-        MousePointer::set(MousePointer::Default);
-        MessageBoxes::instance().own(
-            {QStringLiteral("Das Bild „%1“ lässt sich nicht lesen; es fehlt oder ist beschädigt. "
-                            "Die Angaben erscheinen ohne das Bild.")
-                 .arg(QDir::toNativeSeparators(file)),
-             Msg::OKOnly | Msg::Exclamation, QString::fromLatin1(Names::applicationTitle)});
-    }
-    return image;
-}
-
-QImage picture(const QString& composedPath)
-{
-    static QHash<QString, QImage> decoded;
-    const QString file = Paths::resolve(composedPath);
-    auto it = decoded.find(file);
-    if (it == decoded.end())
-        it = decoded.insert(file, readPicture(composedPath));
-    return *it;
-}
-
-void setMdiArea(QMdiArea* a)
-{
-    area = a;
-}
-
-QMdiArea* mdiArea()
-{
-    return area;
-}
-
-Form* find(const QString& name)
-{
-    auto it = loaded.find(name);
-    if (it == loaded.end())
-        return nullptr;
-    if (it->isNull() || (*it)->isUnloading()) {
-        loaded.erase(it);
-        return nullptr;
-    }
-    return *it;
-}
-
-void loadAndShow(Form* form)
-{
-    const ScreensMoving moving;
-    loaded.insert(form->objectName(), form);
-    if (form->kind() == Form::Kind::Child && area) {
-        // The frame is added to the area before it holds the screen and has
-        // its title: the area lays out an untitled frame cheaply, where a
-        // titled one measures its title again and again.
-        auto* sub = new QMdiSubWindow;
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        area->addSubWindow(sub);
-        sub->setWidget(form);
-        // Restored from maximised, the frame shows the screen at its design
-        // size, in the area's top left corner.
-        sub->setGeometry(QRect(QPoint(0, 0), sub->sizeHint()));
-        sub->setWindowTitle(form->windowTitle());
-        QObject::connect(form, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-        FormsAccess::setSubWindow(form, sub);
-    }
-    form->load();
-    if (loaded.value(form->objectName()) == form)
-        show(form);
-    emit form->loadFinished();
-}
-
-void show(Form* form)
-{
-    followFocus();
-    const ScreensMoving moving;
+// Shows a screen in front of all others, ready for the keyboard.
+void bringToFront(Form* form)
+{
     // Showing moves the focus on its own; the control to come back to is
     // the one that had it before.
     const QPointer<QWidget> hadFocus = FormsAccess::lastFocus(form);
@@ -306,10 +237,9 @@
         form->raise();
         form->activateWindow();
     }
+    nowInFront(form);
     readyForKeyboard(form, hadFocus);
 }
-
-namespace {
 
 // Child screens live maximised: the one that comes to the front stays so.
 void maximiseFrontChild()
@@ -326,17 +256,165 @@
     }
 }
 
+// The visible screen that was in front before the given one; nullptr when
+// there is none, or when the given one is not in front itself.
+Form* screenBehind(const Form* leaving)
+{
+    if (!leaving->isVisible())
+        return nullptr;
+    bool passed = false;
+    for (auto it = frontOrder.crbegin(); it != frontOrder.crend(); ++it) {
+        Form* screen = it->data();
+        if (screen == leaving) {
+            passed = true;
+            continue;
+        }
+        if (!screen || screen->isUnloading() || !screen->isVisible()
+            || screen->window()->isMinimized())
+            continue;
+        return passed ? screen : nullptr;
+    }
+    return nullptr;
+}
+
+// The way back from a screen that is about to go. It is made while the
+// screen is still there and taken once it is gone.
+class WayBack {
+public:
+    explicit WayBack(const Form* leaving)
+        : behind_(screenBehind(leaving)),
+          fromArea_(leaving->subWindow() != nullptr),
+          showings_(showings)
+    {
+    }
+
+    void take() const
+    {
+        const ScreensMoving moving;
+        // A screen shown since then, by the closing step, keeps the front.
+        const bool back = !ending && showings_ == showings && behind_ && behind_->isVisible();
+        if (fromArea_ && !(back && behind_->subWindow()))
+            maximiseFrontChild();
+        if (back)
+            bringToFront(behind_.data());
+    }
+
+private:
+    QPointer<Form> behind_;
+    bool fromArea_;
+    int showings_;
+};
+
 }  // namespace
 
+void Form::closeEvent(QCloseEvent* event)
+{
+    if (!ending && FormsAccess::beginUnload(this)) {
+        const WayBack back(this);
+        unloading();
+        loaded.remove(objectName());
+        // Closed by the user, the screen is still visible here: the way back
+        // is taken when the event loop runs again. Forms::unload takes it
+        // itself.
+        if (!screensMoving)
+            QMetaObject::invokeMethod(qApp, [back] { back.take(); }, Qt::QueuedConnection);
+    }
+    event->accept();
+}
+
+namespace Forms {
+
+QImage readPicture(const QString& composedPath)
+{
+    const QString file = Paths::resolve(composedPath);
+    QImage image = PictureFile::readForScreens(file);
+    static QSet<QString> told;
+    if (image.isNull() && !told.contains(file)) {
+        told.insert(file);
+        MousePointer::set(MousePointer::Default);
+        MessageBoxes::instance().own(
+            {QStringLiteral("Das Bild „%1“ lässt sich nicht lesen; es fehlt oder ist beschädigt. "
+                            "Die Angaben erscheinen ohne das Bild.")
+                 .arg(QDir::toNativeSeparators(file)),
+             Msg::OKOnly | Msg::Exclamation, QString::fromLatin1(Names::applicationTitle)});
+    }
+    return image;
+}
+
+QImage picture(const QString& composedPath)
+{
+    static QHash<QString, QImage> decoded;
+    const QString file = Paths::resolve(composedPath);
+    auto it = decoded.find(file);
+    if (it == decoded.end())
+        it = decoded.insert(file, readPicture(composedPath));
+    return *it;
+}
+
+void setMdiArea(QMdiArea* a)
+{
+    area = a;
+}
+
+QMdiArea* mdiArea()
+{
+    return area;
+}
+
+Form* find(const QString& name)
+{
+    auto it = loaded.find(name);
+    if (it == loaded.end())
+        return nullptr;
+    if (it->isNull() || (*it)->isUnloading()) {
+        loaded.erase(it);
+        return nullptr;
+    }
+    return *it;
+}
+
+void loadAndShow(Form* form)
+{
+    const ScreensMoving moving;
+    loaded.insert(form->objectName(), form);
+    if (form->kind() == Form::Kind::Child && area) {
+        // The frame is added to the area before it holds the screen and has
+        // its title: the area lays out an untitled frame cheaply, where a
+        // titled one measures its title again and again.
+        auto* sub = new QMdiSubWindow;
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        area->addSubWindow(sub);
+        sub->setWidget(form);
+        // Restored from maximised, the frame shows the screen at its design
+        // size, in the area's top left corner.
+        sub->setGeometry(QRect(QPoint(0, 0), sub->sizeHint()));
+        sub->setWindowTitle(form->windowTitle());
+        QObject::connect(form, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+        FormsAccess::setSubWindow(form, sub);
+    }
+    form->load();
+    if (loaded.value(form->objectName()) == form)
+        show(form);
+    emit form->loadFinished();
+}
+
+void show(Form* form)
+{
+    followFocus();
+    ++showings;
+    const ScreensMoving moving;
+    bringToFront(form);
+}
+
 void hide(Form* form)
 {
     const ScreensMoving moving;
-    if (QMdiSubWindow* sub = form->subWindow()) {
+    const WayBack back(form);
+    if (QMdiSubWindow* sub = form->subWindow())
         sub->hide();
-        maximiseFrontChild();
-    } else {
+    else
         form->hide();
-    }
+    back.take();
 }
 
 void unload(Form* form)
@@ -344,18 +422,20 @@
     if (!form)
         return;
     const ScreensMoving moving;
-    if (QMdiSubWindow* sub = form->subWindow()) {
+    const WayBack back(form);
+    if (QMdiSubWindow* sub = form->subWindow())
         sub->close();
-        maximiseFrontChild();
-    } else {
+    else
         form->close();
-    }
+    back.take();
 }
 
 void discard(Form* form)
 {
     if (!form)
         return;
+    // The focus moves this causes are not the user turning to a screen.
+    const ScreensMoving moving;
     FormsAccess::beginUnload(form);
     loaded.remove(form->objectName());
     if (QMdiSubWindow* sub = form->subWindow()) {
@@ -383,6 +463,7 @@
     ending = false;
     const auto forms = loaded.values();
     loaded.clear();
+    frontOrder.clear();
     for (const QPointer<Form>& f : forms) {
         if (!f)
             continue;
